The library window test spends needless work comparing collected rows. After a run is continued, the check against an uninterrupted run copies the whole result table again for every row it looks at, so its cost grows with the square of the row count. The other checks that compare the table or the library with expected rows also build full copies first, and on failure they do not say where the rows differ. These comparisons should cost one pass over the rows and stay as strict as today. A failure should name the first differing row or the two row counts.

The expensive spot is the `ResumeChoice::Continue` case of `resumeQuestion`. It loops over `whole` and evaluates `TableRows()[i] == whole[i]` for each index. `TableRows()` looks like an accessor, but it returns a `std::vector<ResultRow>` by value, so each pass of the loop builds the full table, reads one row from it and throws the rest away.

It is worse than one copy per pass. `TableRows()` is written as `window_->Model().table().rows()`. `table()` is declared to return a `ResultTable` by value, which is the first copy. `rows()` then returns a const reference into that temporary, so the vector handed back has to be a second copy. Each `ResultRow` holds a `Sequence` string and eight cell strings, so copying a row means copying nine strings.

Numbers make the shape clear. The test requires `whole.size() > 80`, so take the smallest table it accepts, 81 rows. The loop calls `TableRows()` 81 times, which makes 162 table copies, or 13,122 row copies, in order to perform 81 comparisons. With 120 rows, which is three full pages of 40 products, it makes 28,800 row copies for 120 comparisons.

The remaining comparisons are linear, but they are wasteful in the same way. `Cells(saved) == TableRows()` builds one vector from the saved rows and two from the table. The checks on `library->Rows(cut)` and `library->Rows(run)` pass their result through `Cells`, which copies every row only so that `operator==` has two vectors of the same type.

That type mismatch is the real cause. The expected rows are `ResultRow`, the library gives `SavedRow` with the cells in `row`, and the model keeps `TableRow` with the cells in `values`. All three already contain a `ResultRow`, so nothing has to be converted. The comparison only has to know which member to read.

I therefore use three small `CellsOf` overloads, each returning a const reference to the `ResultRow` inside, and a `FirstDifference` template that walks two vectors of any of these types. It compares the sizes first and then the rows in order, stopping at the first mismatch. `ResultRow` has a defaulted `operator==`, so the sequence and all eight cells still take part, exactly as they do in the present vector comparisons.

For the table side, the model already offers `rows()`, a const reference to the rows as it keeps them. A `TableDifference` helper in the test class passes that reference straight to `FirstDifference`. The reference lives only for the duration of the call, so nobody can keep it across a window that is replaced or a table that is refilled.

The smallest alternative would be to store `TableRows()` in a local variable before the loop. That removes the quadratic cost, but it leaves the two copies and does nothing for the other comparisons. Making `TableRows()` itself return a reference would be riskier. `resumeQuestion` stores the whole run in `whole` and compares with it after another window has taken the place of the first, so that caller needs an independent copy.

`TableRows()` therefore stays a copy, but it becomes a single one. It reserves room for the model's rows and copies `values` out of each. The header describes `table()` as the rows' cells as the exports write them, so it probably copies the same `values`, and the result is the same. `Cells` has no purpose once the comparisons read in place, so it goes.

The result of a comparison is a `QByteArray`, empty when the rows agree, and the checks compare it with an empty one through `QCOMPARE`. That choice matters for diagnosis. The old loop reported the index of the failing row, and I do not want to lose that. The plain `QVERIFY` checks reported nothing but their own expression, and they now gain the same detail without any extra work on the passing path.

Two examples show the messages. If a continued run had the right number of rows but a wrong cell at index 45, the old loop would fail with the text 45 after building the table 46 times, while the new check fails with "row 45 differs" after 46 row comparisons and no copies. If the table had 119 rows against 120 expected, the old code would stop at the separate size check. The new check gives "119 rows against 120" from the same call, so that separate check is no longer needed.

The edge cases are few. Two empty lists are equal and give an empty result. Lists of different lengths are reported by their sizes before any element is read, so the loop cannot run past the shorter one. Row numbers count from zero, as the index in the old loop's message did. The value returned by `library->Rows(...)` is a temporary, but it lives until the end of the full expression, which covers the whole comparison, and `.value()` still throws if the read failed.

Since several strong checks now rest on one helper, the helper itself needs pinning down. One case compares hand-made rows: equal ones, a changed price, a changed sequence, two differing rows where the earlier must be named, and a missing row on either side. A second case opens the second of the three hand-made runs from the history and compares the table with the library. Its own rows must match. The third run also has three rows, but its first product costs 12.00 instead of 10.00, so the answer is "row 0 differs". The first run has two rows, so the answer is "3 rows against 2".

I do not expect a dramatic change in the total time of this test program, because collecting pages over a loopback connection probably costs far more than copying strings. The gain is that checking a continued run now grows linearly with its rows, so a test with more pages would not pay a quadratic price for its assertions. No check becomes weaker, and nothing outside the test has to change.

@@ -77,6 +77,24 @@
   return row;
 }
 
+// A row's cells and sequence, where the expected rows, the library or the table keep them.
+const ResultRow& CellsOf(const ResultRow& row) { return row; }
+const ResultRow& CellsOf(const SavedRow& row) { return row.row; }
+const ResultRow& CellsOf(const ovrindle::TableRow& row) { return row.values; }
+
+// Where two lists of rows first differ (rows counted from 0), for a check's message; empty
+// when they hold the same rows in the same order. The rows are read in place, not copied.
+template <typename Left, typename Right>
+QByteArray FirstDifference(const std::vector<Left>& left, const std::vector<Right>& right) {
+  if (left.size() != right.size())
+    return QByteArray::number(qulonglong(left.size())) + " rows against " +
+           QByteArray::number(qulonglong(right.size()));
+  for (size_t row = 0; row < left.size(); ++row)
+    if (!(CellsOf(left[row]) == CellsOf(right[row])))
+      return "row " + QByteArray::number(qulonglong(row)) + " differs";
+  return {};
+}
+
 // The test's dialogs, also telling when a box with an extra button comes up (before it is
 // answered) and which questions before a deletion were asked.
 class LibraryDialogs : public FakeDialogs {
@@ -139,11 +157,20 @@
     QTRY_VERIFY(!Idle());
     QTRY_VERIFY_WITH_TIMEOUT(Ended(), kRunTimeoutMs);
   }
-  std::vector<ResultRow> TableRows() { return window_->Model().table().rows(); }
-  static std::vector<ResultRow> Cells(const std::vector<SavedRow>& rows) {
+  // A copy of the table's rows, to keep when the window or its rows go. A check that only
+  // compares the table takes TableDifference.
+  std::vector<ResultRow> TableRows() {
+    const std::vector<ovrindle::TableRow>& kept = window_->Model().rows();
     std::vector<ResultRow> cells;
-    for (const SavedRow& row : rows) cells.push_back(row.row);
+    cells.reserve(kept.size());
+    for (const ovrindle::TableRow& row : kept) cells.push_back(row.values);
     return cells;
+  }
+  // Where the table first differs from `rows` (see FirstDifference), read where the window
+  // keeps it.
+  template <typename Row>
+  QByteArray TableDifference(const std::vector<Row>& rows) {
+    return FirstDifference(window_->Model().rows(), rows);
   }
   QAbstractItemModel* Shown() { return Find<QTableView>("resultsView")->model(); }
   // The shown row holding the product titled `title`, or -1.
@@ -238,7 +265,7 @@
     QCOMPARE(run.criteria.Pages, 2);
     QCOMPARE(run.rows, TableRows().size());
     const std::vector<SavedRow> saved = library->Rows(run.id).value();
-    QVERIFY(Cells(saved) == TableRows());
+    QCOMPARE(TableDifference(saved), QByteArray());
     for (size_t row = 0; row < saved.size(); ++row) {
       QCOMPARE(QByteArray::fromStdString(saved[row].item_id),
                window_->Model().ItemId(qsizetype(row)));
@@ -270,6 +297,43 @@
                      .bytes));
   }
 
+  // The comparison that the checks of whole runs rest on.
+  void rowDifferences() {
+    const std::vector<SavedRow> saved = {Product("1001", "甲", "10.00", 1),
+                                         Product("1002", "乙", "20.00", 2)};
+    std::vector<ResultRow> cells;
+    for (const SavedRow& row : saved) cells.push_back(row.row);
+    QCOMPARE(FirstDifference(saved, cells), QByteArray());
+    // One cell, or the sequence alone.
+    cells[1].Cells[1] = "18.00";
+    QCOMPARE(FirstDifference(saved, cells), QByteArray("row 1 differs"));
+    cells[1] = saved[1].row;
+    cells[1].Sequence = "3";
+    QCOMPARE(FirstDifference(saved, cells), QByteArray("row 1 differs"));
+    // Of two rows that differ, the first is told.
+    cells[0].Cells[7] = "x";
+    QCOMPARE(FirstDifference(saved, cells), QByteArray("row 0 differs"));
+    // A row missing on either side.
+    cells.pop_back();
+    QCOMPARE(FirstDifference(saved, cells), QByteArray("2 rows against 1"));
+    QCOMPARE(FirstDifference(cells, saved), QByteArray("1 rows against 2"));
+  }
+
+  void openedRunHoldsTheSavedRows() {
+    int64_t runs[3];
+    MakeHistory(runs);
+    InHistory([](QDialog& dialog, QTreeWidget& list) {
+      Select(list, U("第二次"));
+      Press(dialog, "open");
+    });
+    auto library = OpenLibrary();
+    QVERIFY(library);
+    QCOMPARE(TableDifference(library->Rows(runs[1]).value()), QByteArray());
+    // The third run has as many rows, its first at another price; the first run has fewer.
+    QCOMPARE(TableDifference(library->Rows(runs[2]).value()), QByteArray("row 0 differs"));
+    QCOMPARE(TableDifference(library->Rows(runs[0]).value()), QByteArray("3 rows against 2"));
+  }
+
   void resumeQuestion_data() {
     QTest::addColumn<ResumeChoice>("answer");
     QTest::newRow("继续") << ResumeChoice::Continue;
@@ -313,23 +377,21 @@
     switch (answer) {
       case ResumeChoice::Continue: {
         QTRY_VERIFY_WITH_TIMEOUT(Ended(), kRunTimeoutMs);
-        QCOMPARE(TableRows().size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-          QVERIFY2(TableRows()[i] == whole[i], qPrintable(QString::number(i)));
+        QCOMPARE(TableDifference(whole), QByteArray());
         QCOMPARE(Find<QLineEdit>("keywordEdit")->text(), U("包邮"));
         QCOMPARE(Find<QSpinBox>("pagesSpin")->value(), 3);
         QCOMPARE(window_->TableRun(), cut);
         const LibraryRun after = *library->Run(cut);
         QCOMPARE(after.state, RunState::Finished);
         QCOMPARE(after.pages_done, 3);
-        QVERIFY(Cells(library->Rows(cut).value()) == whole);
+        QCOMPARE(FirstDifference(library->Rows(cut).value(), whole), QByteArray());
         QTRY_COMPARE(dialogs_.boxes.size(), size_t{1});
         QCOMPARE(dialogs_.boxes.back().text, U("总共获取 %1 条数据").arg(whole.size()));
         break;
       }
       case ResumeChoice::RestoreOnly:
         QVERIFY(!window_->RunActive());
-        QVERIFY(TableRows() == Cells(kept));
+        QCOMPARE(TableDifference(kept), QByteArray());
         QCOMPARE(library->Run(cut)->state, RunState::Resumed);
         QCOMPARE(Find<QLineEdit>("keywordEdit")->text(), U("包邮"));
         break;
@@ -636,11 +698,11 @@
     }
     // The rows of a run never cut short, in the table and in the library.
     QCOMPARE(window_->TableRun(), run);
-    QVERIFY(TableRows() == whole);
+    QCOMPARE(TableDifference(whole), QByteArray());
     const LibraryRun after = *library->Run(run);
     QCOMPARE(after.state, RunState::Finished);
     QCOMPARE(after.pages_done, 3);
-    QVERIFY(Cells(library->Rows(run).value()) == whole);
+    QCOMPARE(FirstDifference(library->Rows(run).value(), whole), QByteArray());
   }
 
   void ignoreLeavesOlderRunsAlone() {
